Simplify how CWT handles its samples while building the wavelet and correlating it with the signal. Today the positive half of the wavelet is collected in temporary arrays and then copied element by element into the member arrays. The correlation sum is written twice, once for windows inside the signal and once for windows that cross an edge, so any change to it must be made in both places. We want one correlation sum for every output position and no intermediate wavelet copy. Output values, wavelet layout, half-length and cut flag must stay the same for callers whose signal is separate from the output array.

The correlation in transform takes one of two routes for each output position x. If first >= 0 and first + width <= n, it reads the caller's array directly through signal + first. Otherwise it calls extended for each of the width samples in the window. Both routes compute the same quantity, the sum of signal times wr and, for the complex kinds, signal times wi. The only difference is where a sample comes from, yet the multiplication and the cplx handling are written out in each branch, in slightly different shapes.

The wavelet construction has a similar detour. The positive side is pushed into the local vectors re and im, m_real and m_imaginary are then assigned zeros at their final size, and a loop copies the locals to an offset of half - 1. The locals are needed only because half is not known until the decay loop ends. The member vectors can do that job themselves: I can push the positive samples straight into them and shift them once half is known.

For the correlation, I prefer to settle the edge question once, before the loop over x. I build a local vector padded that holds extended(k) for k from 1 - half up to n + half - 2. That is the signal plus half - 1 samples on each side, which is exactly the range that the windows of x = 0 and x = n - 1 need. Sample k sits at index half - 1 + k, the same convention as the wavelet arrays, so the window for x, whose first sample is x - half + 1, starts at padded[x]. The branch disappears and one pair of loops remains.

A helper called from both branches would also remove the repeated sums, but it would keep the window test and need some way to abstract the sample source. The padded copy costs memory instead: n + width - 1 doubles, and since half starts at n and can only shrink, that is less than three times the signal. In return, extended is called once per padded sample rather than once per sample of each edge window. With n = 100 and half = 10, width is 19 and the 18 windows that cross an edge make 342 calls at present; the padded vector needs 118.

The same numbers show that the positions agree. For x = 50 the present code finds first = 41 and 41 + 19 <= 100, so it reads from signal + 41; in padded, index 50 holds sample 41. For x = 0 it finds first = -9 and calls extended for samples -9 to 9; padded holds those samples at indices 0 to 18. This relies on extended returning the plain signal value for a k inside the signal, which is its evident purpose. The terms are added to re and to im in the same order as before, so the sums should match exactly and not just within a tolerance.

For the wavelet, take a cut at half = 55. At present the locals hold 55 samples, the arrays are sized to 109, and sample 0 is copied to index 54. In the new form m_real holds the 55 samples from index 0, and inserting 54 zeros at the front moves sample 0 to index 54 and gives the same length of 109. The loop over negative k then overwrites those zeros. The insert count needs half to be at least 1, which the present size 2 * half - 1 also needs. Both member vectors are cleared first, so a second transform starts clean and m_imaginary stays empty for the real kinds.

One case does behave differently. If someone passed the object's own output array as the signal, the present loop would read samples it had already overwritten, whereas the padded copy is taken before any output is written. The documented calling order gives no reason to do that, and I do not expect any caller to depend on it. The description at the top of the file says the raw signal is read when the window fits, so it has to change too.

Tests should compare the output with a direct reference sum for a real kind and a complex kind, with mirroring on and off. They should include a signal short enough that the wavelet is not cut and every window but possibly the middle one crosses an edge, and a longer signal with interior windows. Calling transform twice on one object, with a low frequency and then a higher one, would pin down that nothing of the first wavelet survives in the second. The half-length and the cut flag are worth checking as well, because the ECG annotation code reads waveletCut after a probe transform.

@@ -2,8 +2,8 @@
  * Computes one scale of a continuous wavelet transform by direct correlation. transform turns the
  * frequency into a scale and rejects non-positive or non-finite ones. buildWavelet then samples
  * the wavelet over symmetric offsets into m_real and, for the complex kinds, m_imaginary. Each
- * output sample sums signal times wavelet around its position, reading the raw signal when the
- * window fits and extended otherwise, then applies the kind's normalisation and 1/sqrt(scale).
+ * output sample sums signal times wavelet around its position, over a copy of the signal that
+ * extended has lengthened at both ends, then applies the kind's normalisation and 1/sqrt(scale).
  * m_signal and the edge settings that extended reads are held only during one transform call.
  */
 #include "signal/wavelet/CWT.h"
@@ -126,11 +126,9 @@
 {
     const int n = m_length;
     const bool cplx = isComplex(m_kind);
-    // Positive side first, into temporary order; cut after the decay.
-    std::vector<double> re, im;
-    re.reserve(64);
-    if (cplx)
-        im.reserve(64);
+    // Positive side first, from index 0; cut after the decay.
+    m_real.clear();
+    m_imaginary.clear();
     int small = 0;
     int half = n;
     bool cut = false;
@@ -147,21 +145,16 @@
             }
             ++small;
         }
-        re.push_back(r);
+        m_real.push_back(r);
         if (cplx)
-            im.push_back(i);
+            m_imaginary.push_back(i);
     }
     m_half = half;
     m_cut = cut;
-    // Arrays of 2L - 1 samples: sample k at index L - 1 + k.
-    const std::size_t size = std::size_t(2 * half - 1);
-    m_real.assign(size, 0.0);
-    m_imaginary.assign(cplx ? size : 0, 0.0);
-    for (int k = 0; k < half; ++k) {
-        m_real[std::size_t(half - 1 + k)] = re[std::size_t(k)];
-        if (cplx)
-            m_imaginary[std::size_t(half - 1 + k)] = im[std::size_t(k)];
-    }
+    // Arrays of 2L - 1 samples: shifted by L - 1, sample k is at index L - 1 + k.
+    m_real.insert(m_real.begin(), std::size_t(half - 1), 0.0);
+    if (cplx)
+        m_imaginary.insert(m_imaginary.begin(), std::size_t(half - 1), 0.0);
     // The negative side is evaluated directly rather than mirrored, because some kinds are odd or
     // asymmetric in t.
     for (int k = -(half - 1); k <= -1; ++k) {
@@ -215,27 +208,20 @@
     const double *wr = m_real.data();
     const double *wi = cplx ? m_imaginary.data() : nullptr;
     const double norm = 1.0 / std::sqrt(scale);
+    // The signal with L - 1 extended samples on each side: sample k at index L - 1 + k.
+    std::vector<double> padded;
+    padded.reserve(std::size_t(n) + std::size_t(width) - 1);
+    for (int k = 1 - half; k < n + half - 1; ++k)
+        padded.push_back(extended(k));
     for (int x = 0; x < n; ++x) {
         // sum over k = x - L + 1 .. x + L - 1 of d(k) w(k - x); w(k - x) at index k - x + L - 1
-        const int first = x - half + 1;
+        const double *d = padded.data() + x; // sample x - L + 1
         double re = 0.0, im = 0.0;
-        // The fast path is taken when the whole window lies inside the signal; otherwise every
-        // sample goes through extended.
-        if (first >= 0 && first + width <= n) {
-            const double *d = signal + first;
+        for (int j = 0; j < width; ++j)
+            re += d[j] * wr[j];
+        if (cplx)
             for (int j = 0; j < width; ++j)
-                re += d[j] * wr[j];
-            if (cplx)
-                for (int j = 0; j < width; ++j)
-                    im += d[j] * wi[j];
-        } else {
-            for (int j = 0; j < width; ++j) {
-                const double v = extended(first + j);
-                re += v * wr[j];
-                if (cplx)
-                    im += v * wi[j];
-            }
-        }
+                im += d[j] * wi[j];
         double value;
         switch (m_kind) {
         case 2: value = re * kMorletNorm; break;
